The volume-change test passes even if the gain jumps to its new value in a single frame, and the click checks never look at the right channel. A step at the very start of a volume change, or on either channel, should fail these tests, because audible clicks are what they guard against.

The volume-change test finds `change`, the first frame whose left sample is no longer above 0.39999, and then compares neighbouring frames starting with `change` and `change + 1`. The difference between `change - 1` and `change` is never measured, yet that is where an abrupt change would sit. Suppose the gain jumps at once and the samples go 0.4, 0.2, 0.2. Then `change` is the first 0.2, each compared difference is 0, and the `EXPECT_NEAR` for 0.2 holds too, so the test accepts exactly the click it should catch.

`WorstStep` has a similar blind spot, because it reads only `a.samples[2 * f]` and its predecessor, which is the left channel. If the left channel stays at 0.5 while the right drops from 0.5 to 0 in one frame, it reports a worst step of 0. Measuring both channels gives 0.5 for that input, and the returned `before` and `after` come from the channel where the step occurred.

Starting the existing loop at `change - 1` would fix the first problem alone. I prefer to call `WorstStep(out, start)` in the volume test, since it then covers both channels, includes the first ramp step and prints a position relative to the first sound, which is what the `Step` output describes. The bound stays `0.2f / kGainRampFrames * 1.01f + 1e-6f`. With `kGainRampFrames` at 256 that is about 0.00079: a jump of 0.2 fails, while a proper ramp step of about 0.00078 passes.

The measurement now runs to the end of the recording, so it also takes in the fade when the stream is freed while playing. That fade starts from 0.2 and should take the same 256 frames, so its step fits the same bound. The test also indexes the frame at `change + kGainRampFrames + 10` without checking that the recording reaches it, so I assert that first; otherwise a short file means an out-of-range read instead of a clear failure. The engine applies one gain per frame to both channels, so the tests that already use `WorstStep` should keep passing.

@@ -38,7 +38,7 @@
     return a.frames();
 }
 
-// The largest change between neighbouring frames of the left channel from `from` on, and where.
+// The largest change between neighbouring frames of either channel from `from` on, and where.
 struct Step {
     float size = 0.0f;
     std::size_t at = 0;
@@ -47,8 +47,12 @@
 Step WorstStep(const Audio& a, std::size_t from) {
     Step worst;
     for (std::size_t f = from + 1; f < a.frames(); ++f) {
-        const float d = std::fabs(a.samples[2 * f] - a.samples[2 * f - 2]);
-        if (d > worst.size) worst = {d, f - from, a.samples[2 * f - 2], a.samples[2 * f]};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float before = a.samples[2 * f + c - 2];
+            const float after = a.samples[2 * f + c];
+            const float d = std::fabs(after - before);
+            if (d > worst.size) worst = {d, f - from, before, after};
+        }
     }
     return worst;
 }
@@ -130,12 +134,12 @@
     const auto at = std::int64_t(change - start);
     EXPECT_GE(at, heard - 441);
     EXPECT_LE(at, heard + 2 * 441 + std::int64_t(kGainRampFrames));
-    // The ramp reaches 0.2 and each step on the way is a fraction of the change.
+    // The ramp reaches 0.2 and each step on the way, the one into `change` included, is a
+    // fraction of the change.
+    ASSERT_LT(change + kGainRampFrames + 10, out.frames());
     EXPECT_NEAR(out.samples[2 * (change + kGainRampFrames + 10)], 0.2f, 1e-5f);
-    for (std::size_t f = change; f < change + kGainRampFrames + 10; ++f)
-        EXPECT_LT(std::fabs(out.samples[2 * f + 2] - out.samples[2 * f]),
-                  0.2f / kGainRampFrames * 1.01f + 1e-6f)
-            << f;
+    const Step worst = WorstStep(out, start);
+    EXPECT_LT(worst.size, 0.2f / kGainRampFrames * 1.01f + 1e-6f) << worst;
 }
 
 // Pause, resume, flush and stop each fade out and back in: from the first sound to the end, no
